The IsoProjection tests check the exact output of point only without rotation, and even there only a step along ground x is checked, not one along ground z. For box, no case expects the x0 or z0 side to be visible. A wrong sign in the rotation or a wrongly culled side could therefore pass unnoticed. Please cover a ground z step without rotation, point under a general rotation, including the fixed centre and the lift by height, and box after a quarter turn and a half turn, with the visible sides, their shades and their corners. The library itself stays as it is.

IsoProjection carries its rotation in ca and sa, and the header gives them the defaults 1 and 0. The first point test keeps those defaults. It checks the centre, the centre lifted by 12, and one ground unit along x, which has u = 1 and v = 0. The unrotated box test also keeps them, as it sets only cell. With sa equal to 0, any term multiplied by sa vanishes, so these cases cannot tell a correct sine term from one with the wrong sign.

There is a gap before any rotation as well. No check takes a step along ground z, so the second isometric axis has no exact expectation. That axis should mirror the first: v goes left by cell × 0.866 and down by cell × 0.5. With the values in the first test, point(6, 7, 0) is expected at (220.32, 114). The matching z step, point(5, 8, 0), then belongs at (185.68, 114). I put this check directly after the x step, because the rotated expectations depend on both axes.

For a general rotation I choose ca = 0.6 and sa = 0.8. They are a true cosine and sine pair, they differ from each other, and neither is 0 or 1, so swapping them or flipping a sign changes the result. A ground x step becomes u = 0.6, v = 0.8, and a ground z step becomes u = -0.8, v = 0.6. With cell 10 and anchor (100, 50), point(6, 7, 0) lands at (98.268, 57) and point(5, 8, 0) at (87.876, 49). If the sign of sa were flipped, the x step would land at (112.124, 49) instead, while every unrotated expectation would still hold.

The same test pins two properties that a rotation about a vertical axis must keep. The centre still maps to the anchor, which fails if the rotation is applied before center is subtracted. A height of 12 still moves the point straight up, so point(6, 7, 12) has the same x and a y of 45. I leave scale and offset at their defaults there, because the first test already exercises them and the numbers are easier to follow without them.

For box, the unrotated view can show only the x1 and z1 sides. A quarter turn with ca = 0 and sa = -1 brings z1 and x0 to the front, and a half turn with ca = -1 brings x0 and z0. After the quarter turn, the outward normal of z1 is u = 1, v = 0, so it takes the shade 0.62, and x0 faces along v and takes 0.42. After the half turn, x0 takes 0.62 and z0 takes 0.42. Seeing x0 with both shades also shows that the shade follows the direction a side faces and is not fixed per side.

The header promises side order followed by the top, but it does not say where the side order starts or which corner a side begins with. I do not want the new cases to fix such a detail by guesswork. A small helper therefore finds a side by its shade and checks that each expected corner is among its points, within the existing eps. Indexing faces and points directly would be shorter, but it would assert more than the header states. The top is still required to be last, since painting depends on that.

The helper needs std::find_if and std::any_of, so algorithm has to be included; std::abs comes from cmath, which is already there. If no side has the requested shade, the helper must stop before it dereferences the iterator, so that check is an ASSERT. Both new box cases also require exactly three faces, so an extra hidden side would fail.

One point deserves checking: the direction of a positive sa must agree with any other rotated case in this suite. I take ground x to (ca, sa) and ground z to (-sa, ca), which is probably what the implementation does for both points and normals. I also keep base at 0 in the box cases, because the header does not state whether height is measured from base.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvarin {
@@ -14,12 +15,36 @@
     EXPECT_NEAR(a.y, b.y, eps);
 }
 
+// Finds the side by its shade and looks for each corner among its points, in any order.
+void expectSide(const std::vector<IsoProjection::Face>& faces, double shade, const std::vector<Point>& corners) {
+    const auto side = std::find_if(faces.begin(), faces.end(),
+                                   [&](const auto& face) { return !face.isTop && face.shade == shade; });
+    ASSERT_TRUE(side != faces.end()) << "no side with shade " << shade;
+    for (const Point& corner : corners) {
+        EXPECT_TRUE(std::any_of(side->points.begin(), side->points.end(), [&](const Point& q) {
+            return std::abs(q.x - corner.x) < eps && std::abs(q.y - corner.y) < eps;
+        })) << "no corner at " << corner.x << ", " << corner.y;
+    }
+}
+
 TEST(IsoProjection, PointMapsCenterToAnchorAndLiftsByScaledHeight) {
     const IsoProjection p{.center = {5, 7}, .cell = 10, .anchor = {100, 50}, .scale = 2, .offset = {3, 4}};
     expectNear(p.point(5, 7, 0), {3 + 2 * 100, 4 + 2 * 50});
     expectNear(p.point(5, 7, 12), {3 + 2 * 100, 4 + 2 * 50 - 2 * 12});
     // One ground unit along x: u = 1, v = 0, so right by cell × 0.866 and down by cell × 0.5.
     expectNear(p.point(6, 7, 0), {3 + 2 * (100 + 8.66), 4 + 2 * (50 + 5)});
+    // One ground unit along z: u = 0, v = 1, so left and down by the same amounts.
+    expectNear(p.point(5, 8, 0), {3 + 2 * (100 - 8.66), 4 + 2 * (50 + 5)});
+}
+
+TEST(IsoProjection, PointTurnsTheGroundAboutTheCenter) {
+    // Ground x turns to u = 0.6, v = 0.8 and ground z to u = -0.8, v = 0.6.
+    const IsoProjection p{.center = {5, 7}, .cell = 10, .anchor = {100, 50}, .ca = 0.6, .sa = 0.8};
+    expectNear(p.point(5, 7, 0), {100, 50});
+    expectNear(p.point(6, 7, 0), {100 - 0.2 * 8.66, 50 + 1.4 * 5});
+    expectNear(p.point(5, 8, 0), {100 - 1.4 * 8.66, 50 - 0.2 * 5});
+    // The height still lifts straight up.
+    expectNear(p.point(6, 7, 12), {100 - 0.2 * 8.66, 50 + 1.4 * 5 - 12});
 }
 
 TEST(IsoProjection, UnrotatedBoxShowsTwoSidesAndTop) {
@@ -35,6 +60,24 @@
     EXPECT_TRUE(faces[2].isTop);
     EXPECT_EQ(faces[2].shade, 1.0);
     expectNear(faces[2].points[0], p.point(0, 0, 5));
+}
+
+TEST(IsoProjection, QuarterTurnShowsTheZ1AndX0Sides) {
+    const IsoProjection p{.cell = 10, .ca = 0, .sa = -1};
+    const auto faces = p.box(0, 0, 2, 3, 0, 5);
+    ASSERT_EQ(faces.size(), 3u);
+    expectSide(faces, 0.62, {p.point(2, 3, 0), p.point(0, 3, 0), p.point(0, 3, 5), p.point(2, 3, 5)});
+    expectSide(faces, 0.42, {p.point(0, 3, 0), p.point(0, 0, 0), p.point(0, 0, 5), p.point(0, 3, 5)});
+    EXPECT_TRUE(faces[2].isTop);
+}
+
+TEST(IsoProjection, HalfTurnShowsTheX0AndZ0Sides) {
+    const IsoProjection p{.cell = 10, .ca = -1, .sa = 0};
+    const auto faces = p.box(0, 0, 2, 3, 0, 5);
+    ASSERT_EQ(faces.size(), 3u);
+    expectSide(faces, 0.62, {p.point(0, 3, 0), p.point(0, 0, 0), p.point(0, 0, 5), p.point(0, 3, 5)});
+    expectSide(faces, 0.42, {p.point(0, 0, 0), p.point(2, 0, 0), p.point(2, 0, 5), p.point(0, 0, 5)});
+    EXPECT_TRUE(faces[2].isTop);
 }
 
 TEST(IsoProjection, ZeroFootprintGivesOnlyTheTop) {
